When the million-user round trip in LargeRoundTrip fails, it says almost nothing. A byte mismatch only reports that the file written again differs, a failed Read gives no context, and a file that is missing after a write is dereferenced unchecked. Please make these failures explain themselves. A mismatch should give the position, the part of the file, both sizes and the neighbouring bytes, and a differing checksum must not hide a difference in the lists. Also compare the record counts of the four lists before and after, so that a lost record points to its list. Existing checks stay.

The test fills a container, writes it, reads it into a second container, writes that one and compares the two images. The comparison is an EXPECT_TRUE over `==` on two byte buffers, so the only information left after a failure is the text "the file written again differs". For a file built from a million users that is hardly a starting point. Whoever sees it has to add debugging code and run the slow test again just to learn where to look.

Two other places are weak in the same way. Both uses of `base::ReadWholeFile(path)->bytes` dereference the optional directly, and ReadWholeFile returns nothing when the file does not exist. If a Write ever left no file behind, the test would run into undefined behaviour instead of failing with a message. The `ASSERT_TRUE(reread.Read(true))` stops cleanly, but it does not say how large the file was. That matters, because Read answers false for a missing or too short file.

The obvious improvement is to report the first differing byte, but taken literally it would mislead here. The header comes first in the file and holds a checksum of the body. If one byte in the lists changes, the checksum almost certainly changes too, so the first mismatch from byte 0 would be in the header and would say nothing about the record at fault. I therefore search from `CurrentHeaderSize` first, and start from byte 0 only when everything behind the header is equal. The header is 121 bytes long in the layout that is written, so this constant is the right boundary.

Take two images of 130 bytes that differ at byte 125, 0x41 against 0x42, and in the checksum. Today the output is just "the file written again differs". With the new helper the search starts at 121 and stops at 125. The message says byte 125, in the lists, gives 130 bytes for both images, and prints bytes 117 to 129 of each in hexadecimal with the differing one in brackets. If only the header differed, the first search would reach 130, the end of both images, and the second search would find the header byte.

The other case worth pinning is one image being a prefix of the other behind the header. With 500 bytes first and 492 again, the search stops at 492, which is the end of the second image but not of the first. The place is reported as byte 492, in the lists. The first image shows its byte there in brackets, while the second shows bytes 484 to 491 followed by `[end]`. `HexAround` limits its range to the buffer, so a position at or past the end reads nothing out of bounds, and a position below 8 starts at byte 0.

A byte position still needs translating into a record, so I also want a coarser check that names the list. The test compares only the user count after reading. A list block whose class byte is unknown loads nothing and raises nothing, so an emptied list of assignments would today surface only as the generic byte mismatch. `CountsOf` renders the four counts as one text, and comparing two such texts with EXPECT_EQ shows both sides with the list names beside the numbers.

The expected text is taken from the original container before it goes out of scope, not from numbers worked out by hand. How many assignments the filling produces depends on how the list operations append, and this test is about the round trip. Store writes the number of records and Load reads that many back, so equal counts follow for an undamaged file. The existing check against `Users` stays, which means the user count is still tied to a fixed number as well.

I keep the equality test on the whole buffers as the first step of `SameBytes`, so passing or failing is decided exactly as before and the searches run only after a failure. Returning a `testing::AssertionResult` lets the explanation travel with the EXPECT_TRUE. Using EXPECT_EQ on the buffers instead would be shorter, but GoogleTest prints only the leading elements of a long container, which would again be header bytes.

For the missing file I use ASSERT_TRUE on `has_value()` with the path in the message, since nothing after it makes sense without the bytes. The count comparison is an EXPECT, so the byte comparison can still add its position when a count is off. The failure texts need no test of their own, in my view. What has to hold is that the round trip passes as it does now, with the counts compared as an additional condition.

@@ -3,7 +3,10 @@
 // every path of the string fields (empty, plain ASCII, umlauts, too long).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "base/file_io.h"
 #include "rights/rechte_datei.h"
@@ -58,25 +61,70 @@
                                      static_cast<std::uint8_t>(pick(0, 254)), true);
 }
 
+// How many records each list holds, as text: a mismatch names the list.
+std::string CountsOf(const TRechteDatei& file) {
+  return std::to_string(file.UserList().Count()) + " users, " + std::to_string(file.GroupList().Count()) +
+         " groups, " + std::to_string(file.AssgnList().Count()) + " assignments, " +
+         std::to_string(file.AssRightList().Count()) + " assigned rights";
+}
+
+// The first place at or after from where the images differ or the shorter one ends.
+std::size_t FirstDifference(const base::ByteBuffer& a, const base::ByteBuffer& b, std::size_t from) {
+  const std::size_t common = std::min(a.size(), b.size());
+  while (from < common && a[from] == b[from]) ++from;
+  return from;
+}
+
+// The bytes around a place in hexadecimal, the one at the place in brackets.
+std::string HexAround(const base::ByteBuffer& bytes, std::size_t at) {
+  constexpr std::size_t Context = 8;
+  const std::size_t end = std::min(bytes.size(), at + Context + 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = at - std::min(at, Context); i < end; ++i)
+    text << (i == at ? " [" : " ") << std::setw(2) << int{bytes[i]} << (i == at ? "]" : "");
+  if (at >= bytes.size()) text << " [end]";
+  return text.str();
+}
+
+// Whether the images are equal, and if not, where they differ. The lists are
+// searched first: a difference there changes the header's checksum as well.
+testing::AssertionResult SameBytes(const base::ByteBuffer& first, const base::ByteBuffer& again) {
+  if (first == again) return testing::AssertionSuccess();
+  std::size_t at = FirstDifference(first, again, CurrentHeaderSize);
+  if (at >= first.size() && at >= again.size()) at = FirstDifference(first, again, 0);
+  return testing::AssertionFailure() << "the file written again differs at byte " << at << ", in the "
+                                     << (at < CurrentHeaderSize ? "header" : "lists") << "\n  first ("
+                                     << first.size() << " bytes):" << HexAround(first, at) << "\n  again ("
+                                     << again.size() << " bytes):" << HexAround(again, at);
+}
+
 }  // namespace
 
 TEST(LargeRoundTrip, MillionUsersComeBackByteForByte) {
   TempDir dir;
   const std::string path = dir.File("QVRights.qxr");
   base::ByteBuffer written;
+  std::string counts;
   {
     TRechteDatei original(path);
     FillMillionUsers(original);
+    counts = CountsOf(original);
     original.Write();
-    written = base::ReadWholeFile(path)->bytes;
+    auto image = base::ReadWholeFile(path);
+    ASSERT_TRUE(image.has_value()) << "the first Write left no file at " << path;
+    written = std::move(image->bytes);
   }
   TRechteDatei reread(path);
-  ASSERT_TRUE(reread.Read(true));
+  ASSERT_TRUE(reread.Read(true)) << "nothing loaded from the " << written.size() << " bytes written to " << path;
+  EXPECT_EQ(CountsOf(reread), counts);
   EXPECT_EQ(reread.UserList().Count(), static_cast<std::size_t>(Users));
   EXPECT_EQ(reread.UserList()[1].Bez, "Jörg Müller-Lüdenscheidt 2");
   EXPECT_EQ(reread.UserList()[2].Bez.size(), 255u);
   EXPECT_EQ(reread.UserList()[3].Bez, "Straße ? 4");
   reread.SetVersion(reread.RFHeader().Version - 1);  // so the write counter comes out as it was
   reread.Write();
-  EXPECT_TRUE(base::ReadWholeFile(path)->bytes == written) << "the file written again differs";
+  const auto again = base::ReadWholeFile(path);
+  ASSERT_TRUE(again.has_value()) << "the second Write left no file at " << path;
+  EXPECT_TRUE(SameBytes(written, again->bytes));
 }
